The main frame tests never cover a data file that the application cannot open. The stand-in for the application's services reports success for every file, so a frame that ignored a failed open, and listed the broken file under the recent files, would still pass. The tests should be able to make chosen files fail to open. They should check that such a file does not head the recent files, whether it comes from a hand-over, a drop, the Open command, a recent file entry or a direct call, and that files dropped along with it still open.

The gap starts in FakeAppServices. Its OpenDocumentFile pushes the path onto opened and returns true, whatever the path is, and its comment says so: success every time, so an opened file also joins the recent files. The real interface has a second outcome, because AppServices::OpenDocumentFile is documented to return false when the file cannot be opened. No test that uses this fake can produce that outcome.

That outcome matters because the frame makes a promise that depends on it. CMainFrame::OpenDataFile is documented to open a data file as a document and, on success, to put it at the head of the recent files. A frame that threw the result away and listed every path would satisfy all the checks around the places I touch, since a successful open and an unconditional one look the same while the fake always succeeds. The user would then find a broken file first in the File menu.

So the fake needs a way to fail for chosen files. I give it a set of paths, unreadable, which is empty by default. A path in the set makes OpenDocumentFile return false, and any other path behaves as it does now. With an empty set the result is still true and the path still goes onto opened, so tests that do not touch the set see the same fake as before.

A single bool that switches every open to failure would be smaller, but it cannot express the most interesting case, which is one bad file between two good ones in the same drop. A set keyed by path handles that, and it follows FakeSensors, which already holds its sensors with a document in a std::set. Making the files really unreadable on disk would not help, because the fake never looks at the file's contents.

The failed attempts need a record of their own. If opened also held refused paths, its meaning would shift from files opened to files asked for, and the checks on its size would have to count both. If refused paths were recorded nowhere, a test could not distinguish a frame that asked and was refused from a frame that never asked. Therefore I add a second vector, failed, and each refused path goes there in the order of the requests.

Each new case needs a real file, because the drop and the hand-over only pass on regular files. A missing file would be dropped before the services hear of it, and the test would pass for the wrong reason. I add makeDataFile to the fixture. It writes one byte into a file in the test's folder and returns the path. The existing tests that write their files by hand can stay as they are, since changing them would add nothing to this purpose.

Two inputs show the difference. Take a.kzt, which opens, followed by b.kzt, which should not. With the present fake, OpenDocumentFile returns true for b.kzt, so OpenDataFile most likely returns true as well and b.kzt becomes the first recent file. With b.kzt in unreadable, OpenDocumentFile returns false, opened stays without b.kzt, failed holds it, and the head of the recent files has to remain a.kzt.

I write this as a table of five steps over the same two files. After a.kzt opens and b.kzt fails, b.kzt becomes readable and must move to the head. This shows that an earlier failure is not held against a file. Then a.kzt fails although it is already in the list, and b.kzt must keep the head. Finally a.kzt opens again and takes the head back. Each step also checks the return value of OpenDataFile and that the services were asked exactly once.

In the steps where a listed file fails, I compare only the head of the list. The documented rule says what success does, but it does not say whether a failed file that is already listed stays in its place or is removed. Either would be reasonable, and a test should not settle that by accident. What does follow is that a failure must not promote the file.

The drop gets its own test with three files, the middle one broken. The expected result is opened holding the first and last paths, failed holding the broken one, and the recent files being last, then first. If the loop over the dropped files ended at the first failure, the last path would be missing from opened. I reload the profile before comparing it, so the check covers what reached the disk, and then I look at the File menu of both window types. The entries 57616 and 57617 should be visible with the two good paths, and the remaining three hidden.

The other ways in are covered where they are already tested. In the hand-over test the broken file goes in after the good one, before the group of names that must not reach the services, because this file must reach them. OnCopyData returns false in every case, so its return value says nothing about the failure, and failed is what proves the attempt. I compare the recent files before and after instead of naming their contents, because whether a successful hand-over joins that list is a separate question.

For the Open command I queue the broken file as the chooser's answer twice, once for Ctrl+O and once for the menu item. Both calls should still return true, since the command did run and only the file was refused. The recent files must still hold just the file that opened earlier. This goes before the cancelled chooser, and the later checks that opened has one element stay correct because refused paths go to failed.

For a recent entry, the test with seven files ends with files[4] at the head after a click on 57618. I read the second path from the list itself, make it unreadable and click 57617, so the test does not have to work out the order after the move. The test for the empty list gets the complementary case: when the only file ever tried fails, the list is still empty, and the first entry must still read "Recent File" and be disabled.

I leave one thing unchecked, which is whether the user sees a message when a file cannot be opened. The interfaces do not say whether the frame or the application's side reports it, so an expectation on the recorded boxes would be a guess. The fixture's scripted prompt backend should take any box that does appear without waiting for a user, so the new cases probably do not depend on the answer.

@@ -78,9 +78,21 @@
 
 class FakeAppServices : public mf::AppServices {
 public:
+    // The files that were opened, in order.
     std::vector<std::string> opened;
-    // Success every time, so an opened file also joins the recent files.
-    bool OpenDocumentFile(const std::string& p) override { opened.push_back(p); return true; }
+    // Paths that cannot be opened. Every other file opens, and so also joins the recent files.
+    std::set<std::string> unreadable;
+    // The attempts on unreadable files, in order. They are kept apart from the opened ones, so a
+    // test can tell a refused file from one that the frame never asked for.
+    std::vector<std::string> failed;
+    bool OpenDocumentFile(const std::string& p) override {
+        if (unreadable.count(p)) {
+            failed.push_back(p);
+            return false;
+        }
+        opened.push_back(p);
+        return true;
+    }
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -118,6 +130,13 @@
             if (r.kind == plat::ui::PromptRecord::Kind::Box)
                 out.push_back(r);
         return out;
+    }
+
+    // Writes a small regular file into the test's folder and returns its path.
+    std::string makeDataFile(const std::string& name) {
+        const std::string path = dir + name;
+        std::ofstream(path) << "x";
+        return path;
     }
 
     // The frame is declared last. Members are destroyed in reverse order, so it goes before
@@ -445,6 +464,15 @@
     // The return value is false even though the file is opened, so it says nothing about success.
     EXPECT_FALSE(frame->OnCopyData(*ipc::makeHandOverBuffer(file)));
     EXPECT_EQ(appServices.opened, std::vector<std::string>{file});
+    // A regular file that cannot be opened does reach the services, but it leaves the recent files
+    // as they were.
+    const std::string broken = makeDataFile("broken.kzs");
+    appServices.unreadable = {broken};
+    const std::vector<std::string> recentBefore = frame->RecentFiles();
+    EXPECT_FALSE(frame->OnCopyData(*ipc::makeHandOverBuffer(broken)));
+    EXPECT_EQ(appServices.failed, std::vector<std::string>{broken});
+    EXPECT_EQ(appServices.opened.size(), 1u);
+    EXPECT_EQ(frame->RecentFiles(), recentBefore);
     // None of these may reach the services: an empty name, a folder, a file that does not exist,
     // and raw data longer than a hand-over buffer.
     frame->OnCopyData(*ipc::makeHandOverBuffer(""));
@@ -770,6 +798,79 @@
     EXPECT_TRUE(frame->ClickMenu(57618));
     EXPECT_EQ(appServices.opened, std::vector<std::string>{files[4]});
     EXPECT_EQ(frame->RecentFiles().front(), files[4]);
+
+    // An entry whose file can no longer be opened is tried, but does not move to the front.
+    ASSERT_GE(frame->RecentFiles().size(), 2u);
+    const std::string second = frame->RecentFiles()[1];
+    appServices.unreadable = {second};
+    EXPECT_TRUE(frame->ClickMenu(57617));
+    EXPECT_EQ(appServices.failed, std::vector<std::string>{second});
+    EXPECT_EQ(appServices.opened.size(), 1u);
+    EXPECT_EQ(frame->RecentFiles().front(), files[4]);
+}
+
+// A dropped file that cannot be opened is passed over: the files around it
+// open, and it appears neither in the profile nor in the File menus.
+TEST_F(MainFrameTest, DroppedFileThatCannotBeOpenedIsPassedOver) {
+    const std::string first = makeDataFile("first.kzt");
+    const std::string broken = makeDataFile("broken.kzt");
+    const std::string last = makeDataFile("last.kzt");
+    appServices.unreadable = {broken};
+    // The broken file stands in the middle, so a drop that ended there would lose the last one.
+    frame->OnDropFiles({first, broken, last});
+    EXPECT_EQ(appServices.opened, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(appServices.failed, std::vector<std::string>{broken});
+    const std::vector<std::string> want = {last, first};
+    EXPECT_EQ(frame->RecentFiles(), want);
+    profile->reload();
+    EXPECT_EQ(profile->recentFiles(5), want);
+    for (bool sensorMenu : {false, true}) {
+        frametest::showMenuWithWindows(*frame, sensorMenu);
+        frame->UpdateMenu();
+        for (int i = 0; i < 5; ++i) {
+            QAction* a = frame->MenuAction(57616 + i);
+            ASSERT_TRUE(a) << i;
+            // Two files opened, so only the first two entries are in use.
+            EXPECT_EQ(a->isVisible(), i < 2) << i;
+            if (i < 2) {
+                EXPECT_EQ(a->text().toStdString(), "&" + std::to_string(i + 1) + " " + want[std::size_t(i)]);
+            }
+        }
+    }
+}
+
+// The result of an open decides whether the file heads the recent files.
+TEST_F(MainFrameTest, OnlyAnOpenedFileHeadsTheRecentFiles) {
+    const std::string a = makeDataFile("a.kzt");
+    const std::string b = makeDataFile("b.kzt");
+    // The steps build on each other: the list is carried from one to the next.
+    struct Step {
+        std::string path;
+        bool readable;
+        std::string head;  // the newest recent file afterwards
+    } steps[] = {
+        {a, true, a},
+        {b, false, a},
+        {b, true, b},   // an earlier failure is not held against the file
+        {a, false, b},  // in the list already, but a failure does not move it up
+        {a, true, a},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        appServices.opened.clear();
+        appServices.failed.clear();
+        appServices.unreadable.clear();
+        if (!s.readable)
+            appServices.unreadable.insert(s.path);
+        EXPECT_EQ(frame->OpenDataFile(s.path), s.readable) << n;
+        // Asked once, with one outcome or the other.
+        EXPECT_EQ(appServices.opened.size(), s.readable ? 1u : 0u) << n;
+        EXPECT_EQ(appServices.failed.size(), s.readable ? 0u : 1u) << n;
+        const std::vector<std::string> recent = frame->RecentFiles();
+        ASSERT_FALSE(recent.empty()) << n;
+        EXPECT_EQ(recent.front(), s.head) << n;
+    }
 }
 
 TEST_F(MainFrameTest, EmptyRecentFileListShowsOneGreyEntry) {
@@ -781,6 +882,18 @@
     // The other four entries exist, but stay hidden until there are files for them.
     for (int i = 1; i < 5; ++i)
         EXPECT_FALSE(frame->MenuAction(57616 + i)->isVisible()) << i;
+
+    // A file that could not be opened does not fill the list: the grey entry stays.
+    const std::string broken = makeDataFile("broken.kzt");
+    appServices.unreadable = {broken};
+    EXPECT_FALSE(frame->OpenDataFile(broken));
+    EXPECT_EQ(appServices.failed, std::vector<std::string>{broken});
+    EXPECT_TRUE(frame->RecentFiles().empty());
+    frame->UpdateMenu();
+    first = frame->MenuAction(57616);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text().toStdString(), "Recent File");
+    EXPECT_FALSE(first->isEnabled());
 }
 
 // The connect buttons and chamber buttons: enabled by the plant mode, pressed
@@ -928,6 +1041,17 @@
     EXPECT_TRUE(frame->TranslateAccelerator(Qt::Key_O, Qt::ControlModifier, nullptr));
     EXPECT_EQ(appServices.opened, std::vector<std::string>{file});
     EXPECT_EQ(frame->RecentFiles(), std::vector<std::string>{file});
+    // A chosen file that cannot be opened, by the key and by the menu item: the command itself has
+    // run both times, but the file does not join the recent files.
+    const std::string broken = makeDataFile("broken.kzs");
+    appServices.unreadable = {broken};
+    prompts.PushChooserAnswer(plat::ui::ChooserResult{true, {broken}, 0});
+    EXPECT_TRUE(frame->TranslateAccelerator(Qt::Key_O, Qt::ControlModifier, nullptr));
+    prompts.PushChooserAnswer(plat::ui::ChooserResult{true, {broken}, 0});
+    EXPECT_TRUE(frame->ClickMenu(57601));
+    EXPECT_EQ(appServices.failed, (std::vector<std::string>{broken, broken}));
+    EXPECT_EQ(appServices.opened.size(), 1u);
+    EXPECT_EQ(frame->RecentFiles(), std::vector<std::string>{file});
     // Cancel opens nothing.
     prompts.PushChooserAnswer(plat::ui::ChooserResult{false, {}, 0});
     // The menu item takes the same way as the key and reaches the same chooser; only the cancelled
